What each supported conversion letter of a movie pattern means is spread over separate conditions. Parsing has its own list of accepted letters, while formatting decides separately which letters take a minus sign, which are hexadecimal and which use capitals. If someone accepts a new letter and forgets the formatting side, frame numbers come out silently as unsigned decimal. Please describe each supported conversion once, and have both parsing and formatting follow that description. Movie names that are accepted or rejected today must stay so, and the file names produced from them must not change.

The knowledge about conversion letters sits in four conditions today. Parse compares `c` with 'd', 'i', 'u', 'x' and 'X' and returns `std::nullopt` for anything else. Format then asks whether `conversion_` is 'd' or 'i' to decide on a sign, whether it is 'x' or 'X' to set `hex`, and once more whether it is 'X' to choose the alphabet. Nothing ties these conditions together, so they agree only because someone kept them in step by hand.

The failure that this invites is a quiet one. Suppose 'o' were added to the comparison in Parse and nowhere else. Format would find that it is neither signed nor hexadecimal, divide by 10 and print 8 as "8", where octal needs "10". Neither the compiler nor Format would object, and the program would simply look for a picture under the wrong name. Since picture.cpp passes the result of `Format` directly to `ReadFile`, such a mistake would probably show up as a missing file rather than as a pattern error.

I want one table, `kConversions`, with a row per letter. A row needs only two facts besides the letter: whether a negative number gets a sign, and which digit characters are used. The base does not need a field of its own, because it is the length of the alphabet: ten characters for 'd', 'i' and 'u', sixteen for 'x' and 'X'. Leaving it out also means that a row cannot state a base that contradicts its digits. A small lookup, `FindConversion`, returns the row for a letter or null, so the set of letters that Parse accepts becomes exactly the set of rows.

The obvious alternative is a `switch` in Format with one case per letter. That would gather the formatting side, but Parse would still need its own list, and that split is the actual problem. Another alternative is `std::to_chars` with a base argument. It would replace the digit loop, but it writes lower-case hexadecimal, so 'X' would need a separate pass, and the sign and acceptance rules would remain scattered. Keeping a pointer to the row inside `TMoviePattern` would save a lookup per call, but it means changing the class declaration, and a search through five entries is not worth that. `conversion_` therefore stays a plain character.

The digit loop moves into a helper, `ToDigits`, which takes the value and the alphabet. The present loop inserts every digit at the front of the string and evaluates `hex ? 16 : 10` twice per round. The helper appends the digits with the lowest first and reverses them once at the end, which reads more simply with a single `base` variable. It keeps the `do`/`while` form, because a value of 0 must still give one digit. The returned string stays modifiable in Format, since the precision step that follows may put zeros in front of it.

The unsigned arithmetic in Format has to survive as it is. `value` starts as the 32-bit pattern of `number` and is negated as an unsigned value only when a sign is due, so INT_MIN still gets the magnitude 2147483648 without signed overflow. What changes is where `negative` comes from: it becomes a constant computed from the row's `is_signed` and `number < 0`, and the branch tests that constant instead of assigning it.

Take "%d" with -120. Under the present lines the letter test succeeds, `value` becomes 120, and the loop inserts '0', '2' and '1' at the front in turn, which leaves "120". Under the new lines the row for 'd' has `is_signed` true, so `value` becomes 120 again. `ToDigits` appends "021" and reverses it to "120". In both cases `negative` is true, so the sign is still due in front of the digits.

Take "%X" with -1 as the second example. Today the sign test fails for 'X', so `value` stays 4294967295; `hex` is true, the capital alphabet is chosen, and eight rounds give "FFFFFFFF". In the new form the row for 'X' is unsigned and has sixteen capital digits, so `value` is left alone again, `base` is 16 and the digits are the same eight characters. A name with "%o" is rejected today because 'o' fails all five comparisons, and it is rejected afterwards because no row has that letter.

The new risk is that Format dereferences the result of the lookup. After a successful Parse this is safe, because the letter was found in the same table before it was stored in `conversion_`. There is one other source, though: the class initialises `conversion_` to 'd', so a default-constructed `TMoviePattern` can be formatted without any parsing. That works today and must go on working. I make the lookup `constexpr` and put a `static_assert` on 'd' beside the table, so that removing that row stops the build instead of causing a null dereference at run time.

The comment at the top of the file explains how Parse and Format divide the work, so it should also say that the table governs both. The existing comment about 'u', 'x' and 'X' showing a negative number as its 32-bit pattern remains correct, because those three rows are the unsigned ones.

Tests can reach all of this through `Parse` and `Format`. They should check that each of the five letters is accepted, that "%o" and "%c" are refused, and that 0 gives "0" for every accepted letter. For the signs, INT_MIN should give "-2147483648" with both "%d" and "%i", while -1 should give "4294967295" with "%u", "ffffffff" with "%x" and "FFFFFFFF" with "%X". A number such as 120, whose digits are not symmetrical, is worth including because it would expose a forgotten reversal that -1 in hexadecimal cannot reveal.

@@ -4,6 +4,8 @@
  * shape by hand. Parse reads the name once. It copies ordinary characters and "%%" into the prefix
  * until the placeholder is read, and into the suffix after it. Format builds the digits itself and
  * pads them. Because of that, MayFormat only has to compare the prefix and the suffix.
+ * The table kConversions holds the conversions: Parse accepts the letters listed there, and Format
+ * takes the sign rule and the digits of each letter from it.
  */
 #include "components/movie_pattern.h"
 
@@ -17,6 +19,45 @@
 
 // What a width or precision field held.
 enum class TField { kAbsent, kNumber, kTooLarge };
+
+// How a conversion letter writes a number: whether a negative number gets a sign, and the digit
+// characters in ascending order. The base is the number of digit characters.
+struct TConversion {
+  char letter;
+  bool is_signed;
+  std::string_view alphabet;
+};
+
+constexpr TConversion kConversions[] = {
+    {'d', true, "0123456789"},
+    {'i', true, "0123456789"},
+    {'u', false, "0123456789"},
+    {'x', false, "0123456789abcdef"},
+    {'X', false, "0123456789ABCDEF"},
+};
+
+// The entry for `letter`, or null when it is not a supported conversion.
+constexpr const TConversion *FindConversion(char letter) {
+  for (const TConversion &conversion : kConversions)
+    if (conversion.letter == letter) return &conversion;
+  return nullptr;
+}
+
+// A pattern that did not come from Parse holds 'd', and Format looks that up as well.
+static_assert(FindConversion('d') != nullptr);
+
+// `value` in the base of `alphabet`, without leading zeros; 0 gives a single digit.
+std::string ToDigits(std::uint32_t value, std::string_view alphabet) {
+  const std::uint32_t base = static_cast<std::uint32_t>(alphabet.size());
+  std::string digits;
+  // The lowest digit comes out first, so the string is turned round at the end.
+  do {
+    digits.push_back(alphabet[value % base]);
+    value /= base;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 }  // namespace
 
 std::optional<TMoviePattern> TMoviePattern::Parse(std::string_view name) {
@@ -58,7 +99,7 @@
     }
     if (i >= name.size()) return std::nullopt;
     const char c = name[i];
-    if (c != 'd' && c != 'i' && c != 'u' && c != 'x' && c != 'X') return std::nullopt;
+    if (FindConversion(c) == nullptr) return std::nullopt;
     if (++placeholders > 1) return std::nullopt;
     p.conversion_ = c;
     out = &p.suffix_;
@@ -68,22 +109,17 @@
 }
 
 std::string TMoviePattern::Format(int number) const {
-  std::string digits;
-  bool negative = false;
+  // Never null: Parse stores only letters that it found in the table, and the default is 'd'.
+  const TConversion &conversion = *FindConversion(conversion_);
+  const bool negative = conversion.is_signed && number < 0;
   std::uint32_t value = static_cast<std::uint32_t>(number);
-  if ((conversion_ == 'd' || conversion_ == 'i') && number < 0) {
-    negative = true;
+  if (negative) {
     // Negating in unsigned arithmetic gives INT_MIN the magnitude 2147483648 without signed
     // overflow. For 'u', 'x' and 'X' a negative number is shown as its 32-bit pattern, so -1 with
     // "%x" gives "ffffffff".
     value = 0u - value;
   }
-  const bool hex = conversion_ == 'x' || conversion_ == 'X';
-  const char *alphabet = conversion_ == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
-    digits.insert(digits.begin(), alphabet[value % (hex ? 16 : 10)]);
-    value /= hex ? 16 : 10;
-  } while (value != 0);
+  std::string digits = ToDigits(value, conversion.alphabet);
   // The precision pads the digits alone, and the sign goes in front of them: "%.3d" of -7 gives
   // "-007".
   if (precision_ >= 0 && static_cast<int>(digits.size()) < precision_)
